The session helpers only work while a harness process sticks to one entry point and one program. `run_frame` ignores its `program` argument while a game is running. It also goes on as if its game were still there after `run` or `load` has put another program in the engine. `frame_over_file` assembles the first source it gets and uses that for every later call. A harness that mixes programs therefore fuzzes the wrong one without any sign of it. Each of these calls should act on the program it is given, in any order, and harnesses that use a single program should behave as they do today.

The trouble starts in `run_frame`. It keeps a function-local `static bool running`, and while that flag is true it skips the whole start sequence and goes straight to `kor::mainloop()`. The flag says that some game was started, but not which one. The `program` parameter is read only inside the `if (!running)` block, so a caller that passes different bytes while a game is alive gets another frame of the old game.

The second half of the problem is that nothing outside `run_frame` can reach that flag. `load` hands a new file to `kor::load_program`, and `run` calls `load` for its own program. Both replace what the engine holds, yet `running` keeps its value. The next `run_frame` then runs a frame on whatever the other program left behind, under options that `run` set for itself.

`frame_over_file` has the same weakness one level up. Its program is a `static const` vector initialised from the first call's `source` and `name`, and the comment there admits that later calls keep the first program. The header promises something else: the program assembled from `source` runs one frame. The harnesses I know of, such as the ones for `f.map` and `f.pal`, each use this function for one file format, so they probably never meet the difference. A harness that covers two formats would.

Take two calls in one process, first with `f.map` and a source that loads a map, then with `f.pal` and a source that loads a palette. Today the second call writes `f.pal` correctly, but the static vector still holds the map program and `running` is probably still true, so the frame belongs to the map game and the palette input is never read. With the new lines the second source is looked up, not found and assembled. Its bytes differ from the live program, so the palette program is loaded, initialised and given its first frame.

The other order to consider is `run_frame(A)`, then `run(B, 3, 10000)`, then `run_frame(A)` again. Today the third call finds `running` true and calls `mainloop` without loading A. In the new version the load inside `run` marks A's game as over, so the third call starts A from the beginning, with its options set back to unlimited frames by the `-1` that `run_frame` passes.

What is missing is one record of whose game the engine holds, shared by everything that can change the answer. I put it in a small class, `LiveGame`, with the program's bytes and a flag. It answers one question, whether a game of these bytes can take another frame, and it changes in two ways: a game begins, or a game ends. `run_frame` asks and updates it, and `load` ends it. Since `run` loads through `load`, it needs no special handling of its own.

I compare the bytes rather than the vector's address. An address would be cheaper, but it fails in both directions: a caller may assemble the same program into a new vector, which should go on with the same game, and a vector may be refilled with another program at the same address, which should not. The vector comparison checks the sizes first and then the contents, once per frame. For a compiled test program that is probably small beside the frame itself. The price is one copy of the program, made only when a game starts.

The place where `load` ends the game matters. It has to happen before `load_program` is called, and not only when the load succeeds. A file can be refused by an `EngineStop` after part of the work is done, and I should not assume that the earlier game's memory survives that. Ending the record first is right in both cases, and it costs a harness nothing if no game was live.

Keeping several games alive side by side would be nicer for a harness that alternates programs, but the engine's state is global: `kor::procesos`, `kor::opt` and the memory are single objects. Swapping them would mean using save states on every call, which is far heavier and would put the save-state code under every harness. So switching programs restarts the new one from its beginning. A harness that alternates two sources on each input gets the first frame of each every time, which is a limit worth knowing but still runs the right program.

A game that another program replaces is simply dropped, without a call to `finalizacion`. That is how `run_frame` already treats a game that ended or was cut short by an `EngineStop`: it clears the flag and the next call loads again. Using the same route for replacement adds no new state in which the engine has to be restartable.

`run` and `run_frame` also spell out the same start sequence separately: options, load, `platform_open_input`, the confined built-ins, `inicializacion`. Now that starting a program depends on the shared record, I want one path for it, so I move the sequence into `start_game`, which returns false when the launcher refuses the file. The callers keep their different answers to that: `run` returns quietly, because its input may be a fuzzed file, while `run_frame` aborts, because its program is expected to be sound. An `EngineStop` from initialisation still passes through to the `try` block of each caller.

For `frame_over_file` I keep the assembled programs in a `std::map` keyed by the source text. Assembling on every input would also be correct, but it would put the assembler's cost into every fuzz iteration. The name is left out of the key because the header describes it as the name used in messages, and a source with an error aborts before anything is stored. References to map elements stay valid when others are added, so returning one is safe. The map grows with each distinct source, which suits harnesses with a few fixed programs.

For existing callers, the case to protect is a single program used repeatedly. `fuzz_state.cpp` calls `run_frame` with `b.program` in a loop and again after restoring a state, so the game must go on between those calls. The bytes are equal, so it does, provided the restore does not go through `korfuzz::load`, which I still have to check. The jump budget is still set on every call, before any load. The record lives in a function's static rather than in a global, so it is as safe as the old flag if a harness uses it during static initialisation.

A test should use two small programs with visibly different effects, for example each writing its own constant to a global. It should check that alternating `run_frame` calls show the constant of the program passed, that a second `run_frame` with a copy of the same bytes continues the count of frames, and that a `run` or a refused `load` in between makes the count start again. The same alternation through `frame_over_file` with two sources would pin down the lookup.

@@ -3,8 +3,11 @@
  * drivers, in the scratch directory. A program file is loaded from memory as the launcher does,
  * and the built-ins that write or delete files are wrapped so only plain names reach them. run
  * plays a whole game up to its frame or jump limit, while run_frame keeps one game alive across
- * calls and starts it again after it ends or an EngineStop. frame_over_file writes each input as a
- * file and runs one frame of a program assembled once.
+ * calls and starts it again after it ends or an EngineStop. The engine holds one program at a time:
+ * LiveGame records whose game that is, so load, run and run_frame may be called in any order, and
+ * run_frame starts its program from the beginning when another one has been loaded meanwhile.
+ * frame_over_file writes each input as a file and runs one frame of the program made from its
+ * source, which is assembled once per source.
  */
 #include "fuzz/session.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -49,6 +53,41 @@
     if (!f || std::fwrite(data, 1, size, f.get()) != size) std::abort();
 }
 
+namespace {
+
+// The engine has one memory image, so it holds the game of one program at a time. This records
+// which program run_frame started there and whether its game can take another frame. A game played
+// by run is never recorded: run leaves nothing to go on with.
+class LiveGame {
+public:
+    // True when a game of this very program is waiting for its next frame. The bytes are compared,
+    // not the address, so a caller may copy or assemble its program again between calls.
+    bool belongs_to(const std::vector<uint8_t>& file) const { return going_on && file == program; }
+
+    // Called once the program is initialised, before its first frame.
+    void begin(const std::vector<uint8_t>& file) {
+        program = file;
+        going_on = true;
+    }
+
+    // Called when the game is over, stopped or about to be overwritten; harmless without a game.
+    // The bytes may stay, since belongs_to heeds them only while a game goes on.
+    void end() { going_on = false; }
+
+private:
+    std::vector<uint8_t> program;
+    bool going_on = false;
+};
+
+// A function's static rather than a global, so that it is ready even for a harness that uses the
+// session from its own static initializers.
+LiveGame& live_game() {
+    static LiveGame game;
+    return game;
+}
+
+}  // namespace
+
 bool load(const std::vector<uint8_t>& file) {
     // fmemopen refuses an empty buffer: an empty file is an empty stream.
     static uint8_t none;
@@ -56,6 +95,9 @@
     // returning.
     FILE* f = ::fmemopen(file.empty() ? &none : const_cast<uint8_t*>(file.data()), file.size(), "rb");
     if (!f) std::abort();
+    // From here on the engine's memory may be laid out anew, even for a file that is refused in the
+    // end, so a game that run_frame kept alive cannot go on.
+    live_game().end();
     bool ok = true;
     try {
         // The launcher refuses a file by throwing EngineStop, which this function turns into
@@ -140,17 +182,28 @@
     kor::opt.frames = frames;
 }
 
+// Brings a program to the point before its first frame, the same way for run and run_frame.
+// Returns false when the launcher refused the file. An EngineStop raised after the load, by
+// inicializacion for example, goes through to the caller.
+bool start_game(const std::vector<uint8_t>& file, long frames) {
+    set_options(frames);
+    if (!load(file)) return false;
+    kor::platform_open_input();
+    // Installed again on every start, so no handler of an earlier game stays behind.
+    install_confined_builtins();
+    kor::inicializacion();
+    return true;
+}
+
 }  // namespace
 
 void run(const std::vector<uint8_t>& file, long frames, int64_t jumps) {
     start_platform();
-    set_options(frames);
     kor::jump_budget = jumps;
-    if (!load(file)) return;
     try {
-        kor::platform_open_input();
-        install_confined_builtins();
-        kor::inicializacion();
+        // The file may be a fuzzed one: a refusal is an ordinary outcome. Either way the load has
+        // ended the game run_frame kept, which starts again on its next call.
+        if (!start_game(file, frames)) return;
         // With zero frames, alt_x is set before the loop, so the program is initialised and
         // finalised without running a frame.
         if (kor::opt.frames == 0) kor::alt_x = true;
@@ -170,33 +223,45 @@
 }
 
 void run_frame(const std::vector<uint8_t>& program, int64_t jumps) {
-    // This flag persists across calls; while it is false, the next call loads and initialises the
-    // program again.
-    static bool running = false;
+    // The record persists across calls; unless it shows a live game of this very program, the call
+    // loads and initialises the program first.
+    LiveGame& game = live_game();
     start_platform();
     kor::jump_budget = jumps;
     try {
-        if (!running) {
-            set_options(-1);
-            // The program is a fixed assembled one, so a refusal aborts instead of being skipped.
-            if (!load(program)) std::abort();
-            kor::platform_open_input();
-            install_confined_builtins();
-            kor::inicializacion();
-            running = true;
+        if (!game.belongs_to(program)) {
+            // A live game of another program is dropped here, just as a stopped one is. The program
+            // is a fixed assembled one, so a refusal aborts instead of being skipped.
+            if (!start_game(program, -1)) std::abort();
+            game.begin(program);
         }
         kor::mainloop();
         // A game whose last process has ended is started again on the next call.
-        running = kor::procesos != 0;
+        if (kor::procesos == 0) game.end();
     } catch (const kor::EngineStop&) {
-        running = false;
-    }
-}
+        game.end();
+    }
+}
+
+namespace {
+
+// The program file made from a source, assembled when that source is first seen and kept for the
+// rest of the process, since a harness passes the same few sources with every input. The name only
+// serves the message of an assembly error, which aborts, so it is no part of the key.
+const std::vector<uint8_t>& program_of(const std::string& source, const std::string& name) {
+    static std::map<std::string, std::vector<uint8_t>> programs;
+    auto it = programs.find(source);
+    if (it == programs.end()) it = programs.emplace(source, assembled(source, name)).first;
+    // Elements of a map stay where they are when others are added, so the reference stays valid.
+    return it->second;
+}
+
+}  // namespace
 
 void frame_over_file(const std::string& name, const uint8_t* data, size_t size, const std::string& source) {
-    // The program is assembled on the first call only; later calls with a different source or name
-    // keep that first program.
-    static const std::vector<uint8_t> program = assembled(source, name);
+    // A source other than the last call's gives another program, which run_frame then starts in
+    // place of the live game.
+    const std::vector<uint8_t>& program = program_of(source, name);
     start_platform();
     write_file(name, data, size);
     run_frame(program);
